The report benchmark driver mishandles its temporary folder at both ends of its life. Destroying it leaves the process in the system's temporary directory, not where it started, so later relative paths point elsewhere. Changing directory there can also throw from the destructor. At the start, a settings or definition file that cannot be written goes unnoticed, and the benchmarks would run against an incomplete library. We want the process back in its starting directory, file-system errors that don't abort teardown, and construction that fails naming the unwritable file and leaves no folder behind.

The constructor of `ReportDriver` creates a folder named after the process id under the system's temporary directory, writes the driver's files into it and then makes `work_` the current directory with `fs::current_path(work_)`. The destructor releases the entry, changes directory again and removes `work_`. The current directory is state of the whole process, so whatever these two functions do to it also affects code that never touches the driver.

The first fault is where the destructor goes. It calls `fs::current_path(fs::temp_directory_path())`, which is the parent of the driver's folder and not the directory the process came from. Nothing in the constructor reads the current directory before replacing it, so the information is already lost by then. Suppose the process starts in `/srv/build` and the temporary directory is `/tmp`. After one driver has come and gone, the process sits in `/tmp`, and a relative name such as `out.json` now means `/tmp/out.json`.

The second fault is in the same line. The comment above it says that removal passes an `error_code` so that the destructor cannot throw. That holds for `fs::remove_all(work_, ignored)`, but neither `fs::temp_directory_path()` nor the one-argument `fs::current_path` takes one here, and both throw `fs::filesystem_error` on failure. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate`.

That failure needs no exotic setup. If `TMPDIR` holds the relative path `scratch`, the constructor resolves it against the starting directory and enters the new folder. In the destructor `fs::temp_directory_path()` checks `scratch` again, this time relative to the driver's own folder, where no such directory exists. It throws, and the program dies during teardown with the folder still on disk.

The third fault is at the start. `TOOLS.INI`, `STARTUP.INI`, `SETCOM.INI` and the `BLOCK` definition files are written through `std::ofstream`, and no stream is ever checked. If the disk fills up while `BLOCK2.DEF` is being written, that file ends up empty or cut short and the constructor simply continues. The platform is then set to quiet, so a complaint from the driver about its library would probably not be printed either. The benchmarks would go on to time calls for an object that was never loaded, and the resulting numbers would look ordinary.

For the directory, I read the current one at the top of the constructor, before anything else happens, and return to it on the way out. The natural home for that value would be a member next to `work_`, but the class is declared in its header, and this fix should stay within the implementation. A variable in an unnamed namespace is acceptable here because the current directory belongs to the process, and so does the entry that the driver installs its platform into. Two live drivers would already compete for both, and for the same folder name too, so I do not try to support that case.

I considered computing the starting directory once in a function-local static, which would make it constant. That goes wrong if a caller changes directory between two drivers, because the second driver would send the process back to an outdated place. Assigning `folder_before` in every construction avoids this at no real cost.

Reading the directory can itself fail, for example when the starting directory has been deleted. Today the constructor works in that situation, so I pass an `error_code` and let `folder_before` be empty. Changing to an empty path fails in `LeaveFolder`, which then falls back to `work.parent_path()`. That is the temporary directory, the place the process ends up in today. The same fallback covers a starting directory that disappears while the driver is alive.

`LeaveFolder` uses the `error_code` overloads throughout, so a file-system failure no longer escapes the destructor. The order inside it matters: the process leaves the folder first and removes it second. It also makes the relative `TMPDIR` case work, because `work_` is then relative as well, and it resolves correctly once the process is back where the path was built. With `scratch` as the value, the new destructor returns to the starting directory and removes the folder from there.

For the files, a small helper writes one text, closes the stream and only then tests its state. Testing straight after the insertion would not be enough, since such short texts normally sit in the buffer until the close, and a full disk shows up at that point. A failed open is caught by the same test, because it sets an error bit that neither the insertion nor the close clears. The helper throws `std::runtime_error` with the path in its message. Throwing fits the constructor, whose `fs::create_directories` and `fs::current_path` calls already report failure that way.

Throwing from a constructor has one consequence I have to deal with: the destructor does not run for an object that was never completed. Without further care, a failed write would leave a half-filled folder behind. I therefore put creating, filling and entering the folder into one `try` block whose handler calls `LeaveFolder` and rethrows. The platform is installed only after that block, so the handler has no entry to release. If a caller lets the exception go uncaught, the runtime may terminate without unwinding, and then the folder can remain, but the message still names the file.

The contents of the files have to stay exactly as they are, since the driver parses them and the benchmark checks depend on the values. I keep the same literals, the same `\r\n` endings and the same constants. For object 2 the definition still begins with `OBJECT IDENT 9 JMENO "BLOCK2" DATA_USER`, followed by items 10 to 17 with defaults 0 to 7, and the tool list still names `BLOCK0.DEF` to `BLOCK3.DEF`. Only the route to disk differs: each text is complete before the file is opened.

Callers can notice two things. After a driver is destroyed, the process is back in its starting directory, so code that relied on being left in the temporary directory would see a difference. I know of no benchmark that does, but it is worth checking anything that writes a relative file after a driver is gone. Construction can also now fail with `std::runtime_error` where it used to continue with a damaged folder. While a driver is alive, the current directory is still `work_`, and successful construction produces the same files.

A test should record `fs::current_path()`, create and destroy a driver, and expect the same path afterwards and no folder at the parent of the parent of `driver_dir()`. A second round from another directory would pin down that the value is read each time. Setting `TMPDIR` to an existing relative directory covers the teardown that terminates today. The write failure is harder to provoke, because the constructor clears and recreates its folder; a file-size limit of zero, with the resulting signal ignored, should do it. The test would then expect the exception, an unchanged current directory and no folder left.

@@ -5,7 +5,8 @@
  * adds two windows: a host window that counts and hashes the answers, and a client window that
  * answers every read at once. The project helpers create, save and load blocks, hash the values,
  * measure record bytes and place orders. Netlist builds linked nodes with their constants and
- * wires.
+ * wires. The destructor takes the process back to the folder it came from and removes the driver
+ * folder; a construction that cannot fill the folder does the same and throws.
  */
 #include "bench/report/report_driver.h"
 
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/window_messages.h"
@@ -26,36 +31,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the process was in before the driver entered its own; empty when it could not be
+// read. The current folder belongs to the process, as the entry does, so one value is enough: one
+// driver lives at a time.
+fs::path folder_before;
+
+// Writes one file of the driver folder, or throws with its path. A file cut short would give a
+// library without some of its objects, and the benchmarks would time calls that do nothing.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("report driver: cannot write " + path.string());
+}
+
+std::string ToolsText() {
+    std::string text = "TOOL ID 1 OBJECTS";
+    // Lists BLOCK0.DEF to BLOCK3.DEF, the same names WriteDriverFolder gives the files.
+    for (int o = 0; o < kObjects; ++o) text += " BLOCK" + std::to_string(o) + ".DEF";
+    text += " END_OBJECTS END_TOOL\r\n";
+    return text;
+}
+
+std::string BlockText(int o) {
+    std::ostringstream block;
+    // Objects get idents 7 to 10; their items get idents 10 to 17 and defaults 0 to 7.
+    block << "OBJECT IDENT " << kFirstIdent + o << " JMENO \"BLOCK" << o << "\" DATA_USER\r\n";
+    for (int i = 0; i < kItemsPerBlock; ++i) {
+        block << "ITEM IDENT " << kFirstItem + i << " JMENO \"U" << i
+              << "\" TYP WORD DELKA 2 FORMAT \"#####\" DEFAULT \"" << i << "\" ITEM_END\r\n";
+    }
+    block << "DATA_USER_END OBJECT_END\r\n";
+    return block.str();
+}
+
+void WriteDriverFolder(const fs::path& dir) {
+    WriteWhole(dir / "TOOLS.INI", ToolsText());
+    WriteWhole(dir / "STARTUP.INI", "LOGFILE OFF\r\n");
+    WriteWhole(dir / "SETCOM.INI", "1\r\n38400\r\n1\r\n1\r\n0\r\n1.5\r\n0\r\n\r\n1998\r\n");
+    for (int o = 0; o < kObjects; ++o) {
+        WriteWhole(dir / ("BLOCK" + std::to_string(o) + ".DEF"), BlockText(o));
+    }
+}
+
+// Takes the process back to where it came from, then removes `work`. File-system failures are
+// passed over: this runs in the destructor and while a failed construction unwinds.
+void LeaveFolder(const fs::path& work) {
+    std::error_code failed;
+    fs::current_path(folder_before, failed);
+    // The folder is unknown or gone by now: the parent of `work` is the next best place.
+    if (failed) fs::current_path(work.parent_path(), failed);
+    // Last, because a relative `work` is found only from the folder it was made in.
+    fs::remove_all(work, failed);
+}
+
+}  // namespace
+
 // Shared by every driver and never reset here: it counts each Call since program start.
 std::uint64_t ReportDriver::calls_ = 0;
 
 ReportDriver::ReportDriver(bool run_mode) {
+    // Read anew for every driver: the caller may have changed folders since the last one.
+    std::error_code unread;
+    folder_before = fs::current_path(unread);
     // A folder of this process: runs side by side (two builds, other
     // worktrees) must not remove each other's driver directory.
     work_ = fs::temp_directory_path() / ("lmdriver-report-bench-" + std::to_string(getpid()));
     dir_ = work_ / "OVLADACE" / "KADEX2";
     // Clears anything left by an earlier process with the same pid before the files are written.
     fs::remove_all(work_);
-    fs::create_directories(dir_);
-    std::ofstream tools(dir_ / "TOOLS.INI");
-    tools << "TOOL ID 1 OBJECTS";
-    // Lists BLOCK0.DEF to BLOCK3.DEF, the same names the loop below writes.
-    for (int o = 0; o < kObjects; ++o) tools << " BLOCK" << o << ".DEF";
-    tools << " END_OBJECTS END_TOOL\r\n";
-    tools.close();
-    std::ofstream(dir_ / "STARTUP.INI") << "LOGFILE OFF\r\n";
-    std::ofstream(dir_ / "SETCOM.INI") << "1\r\n38400\r\n1\r\n1\r\n0\r\n1.5\r\n0\r\n\r\n1998\r\n";
-    for (int o = 0; o < kObjects; ++o) {
-        std::ofstream block(dir_ / ("BLOCK" + std::to_string(o) + ".DEF"));
-        // Objects get idents 7 to 10; their items get idents 10 to 17 and defaults 0 to 7.
-        block << "OBJECT IDENT " << kFirstIdent + o << " JMENO \"BLOCK" << o << "\" DATA_USER\r\n";
-        for (int i = 0; i < kItemsPerBlock; ++i) {
-            block << "ITEM IDENT " << kFirstItem + i << " JMENO \"U" << i
-                  << "\" TYP WORD DELKA 2 FORMAT \"#####\" DEFAULT \"" << i << "\" ITEM_END\r\n";
-        }
-        block << "DATA_USER_END OBJECT_END\r\n";
-    }
-    fs::current_path(work_);
+    try {
+        fs::create_directories(dir_);
+        WriteDriverFolder(dir_);
+        fs::current_path(work_);
+    } catch (...) {
+        // The destructor does not run for a driver that was never completed.
+        LeaveFolder(work_);
+        throw;
+    }
     auto owned = std::make_unique<HeadlessPlatform>();
     owned->SetQuiet(true);
     // The raw pointer is taken before the move, because `owned` is empty afterwards.
@@ -103,12 +159,10 @@
 }
 
 ReportDriver::~ReportDriver() {
-    // The entry is released before the folder is left. Removal passes an error_code so the
-    // destructor cannot throw.
+    // The entry is released before the folder is left. A file-system failure while leaving does
+    // not throw out of the destructor.
     ReleaseTheEntry();
-    fs::current_path(fs::temp_directory_path());
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
+    LeaveFolder(work_);
 }
 
 PARAM_ENTRY ReportDriver::Call(PARAM_ENTRY record) {
